When a raw table definition is refused as corrupt, the failure detail is always "table definition shorter than its sections", whichever check failed. That gives no lead on a damaged file. The detail should also name the definition's page, the part that overruns, and the byte counts involved. Physical index entries that run past the recorded length should be refused too, even when the table has no logical index.

Read and Reparse make several different checks, and they all end in ThrowCorrupt with the same fixed text. Too few bytes for the fixed part, a recorded length larger than what was read, and a column name that runs off the end look identical. The detail of an Error exists for logs and the command-line tool, and it is meant to say exactly what was wrong, such as a page number or an offset. All those values are at hand where the checks fail, so the information is simply being dropped.

I keep the present sentence as the start of the detail and append the specifics, so anything that searches for that phrase still finds it. In Read, the combined condition splits in two, because a short header and an excessive recorded length need different numbers. In Reparse, the need lambda takes the name of the part being checked. It builds the string only on failure, so a healthy definition pays nothing for it. Reparse takes the page from pages.front(), and leaves it out if pages is empty, because the function can be called on its own.

Naming the part correctly needs more than a label on the existing checks. Today the real-index entries and the columns are skipped without a check, and the first column name trips over the overrun. Take a Jet 4 definition on page 40 with a recorded length of 300, ten columns and no physical index. The columns start at 63 and end at 313, and the failure comes when the first name's length prefix is checked at 315. A label there would blame the column names. Checking at the end of each section gives "page 40, columns reach byte 313 of 300" instead. In Read, a recorded length of 5000 with 4096 bytes read now gives "page 40 records 5000 bytes, its chain holds 4096".

These section checks also change one outcome. Suppose a Jet 4 definition has one column whose name takes 6 bytes, one physical index, no logical index and a length of 120. Its physical entry runs from 106 to 158. Today no index name is read and the long-value loop does not start, so Reparse returns normally with lv_maps at 158, past the buffer. With the new lines it is refused as "physical index entries reach byte 158 of 120". I want that, because such offsets are useless for splicing. The schema-change code calls Reparse after its splices, and it probably sets the header counts first. That order is still worth checking.

Tests should pin down the detail for an excessive recorded length, for a recorded length below F.sections, for too many columns and for a truncated name. They should also cover the case with physical entries but no logical index, and a section that ends exactly at the recorded length, which must still be accepted because need fails only when end exceeds len.

@@ -26,10 +26,16 @@
   const TableDefFormat& F = TableDefFormat::For(t.jet_version);
   // Refused when the bytes cannot hold the fixed part or when the recorded length runs past what
   // was read. The resize then drops the unused tail of the last page.
-  if (t.bytes.size() < F.sections || Get32(t.bytes.data() + F.length) > t.bytes.size()) {
-    ThrowCorrupt(s.pager().path(), "table definition shorter than its sections");
+  const std::string refused = "table definition shorter than its sections: page " + std::to_string(tdef_page);
+  const std::string held = ", its chain holds " + std::to_string(t.bytes.size());
+  if (t.bytes.size() < F.sections) {
+    ThrowCorrupt(s.pager().path(), refused + " needs " + std::to_string(F.sections) + " bytes" + held);
   }
-  t.bytes.resize(Get32(t.bytes.data() + F.length));
+  const uint32_t recorded = Get32(t.bytes.data() + F.length);
+  if (recorded > t.bytes.size()) {
+    ThrowCorrupt(s.pager().path(), refused + " records " + std::to_string(recorded) + " bytes" + held);
+  }
+  t.bytes.resize(recorded);
   t.Reparse(s.pager().path());
   return t;
 }
@@ -43,11 +49,15 @@
 void RawDefinition::Reparse(const std::string& path) {
   const auto& b = bytes;
   const size_t len = b.size();
-  auto need = [&](size_t end) {
-    if (end > len) ThrowCorrupt(path, "table definition shorter than its sections");
+  // `part` names what ends at `end`, for the failure's detail.
+  auto need = [&](size_t end, const char* part) {
+    if (end <= len) return;
+    const std::string page = pages.empty() ? "" : "page " + std::to_string(pages.front()) + ", ";
+    ThrowCorrupt(path, "table definition shorter than its sections: " + page + part + " reach byte " +
+                           std::to_string(end) + " of " + std::to_string(len));
   };
   const TableDefFormat& F = TableDefFormat::For(jet_version);
-  need(F.sections);
+  need(F.sections, "header fields");
   const uint16_t num_cols = column_count();
   const uint32_t num_logical = logical_count(), num_physical = physical_count();
   name_offsets.clear();
@@ -58,33 +68,37 @@
   // For example, with 2 physical indexes and 3 columns, columns = sections + 2 × real_index.size
   // and names = columns + 3 × column.size.
   size_t at = F.sections + F.real_index.size * num_physical;
+  need(at, "real-index entries");
   columns = at;
   at += F.column.size * num_cols;
+  need(at, "columns");
   names = at;
   const size_t head = F.name_length_size;
-  auto name = [&](std::vector<size_t>& offsets, std::vector<std::string>& decoded) {
-    need(at + head);
+  auto name = [&](const char* part, std::vector<size_t>& offsets, std::vector<std::string>& decoded) {
+    need(at + head, part);
     // The length prefix and the whole name are checked against the buffer before decoding; the
     // offset recorded is that of the prefix.
     const size_t n = head == 1 ? b[at] : Get16(b.data() + at);
-    need(at + head + n);
+    need(at + head + n, part);
     offsets.push_back(at);
     DecodeDefinitionName(b.data(), len, at, F, code_page, decoded.emplace_back());
     at += head + n;
   };
-  for (uint16_t i = 0; i < num_cols; ++i) name(name_offsets, column_names);
+  for (uint16_t i = 0; i < num_cols; ++i) name("column names", name_offsets, column_names);
   physical = at;
   at += F.physical.size * num_physical;
+  need(at, "physical index entries");
   logical = at;
   at += F.logical.size * num_logical;
+  need(at, "logical index entries");
   index_names = at;
-  for (uint32_t i = 0; i < num_logical; ++i) name(index_name_offsets, logical_names);
+  for (uint32_t i = 0; i < num_logical; ++i) name("index names", index_name_offsets, logical_names);
   lv_maps = at;
   using M = TableDefFormat::LongValueMap;
   // The list ends at a kListEnd column number or when fewer than two bytes remain, and each entry
   // must fit whole.
   while (at + 2 <= len && Get16(b.data() + at + M::col_num) != TableDefFormat::kListEnd) {
-    need(at + M::size);
+    need(at + M::size, "long-value maps");
     long_value_maps.push_back({Get16(b.data() + at + M::col_num), RowPointer::FromU32(Get32(b.data() + at + M::owned)),
                                RowPointer::FromU32(Get32(b.data() + at + M::free))});
     at += M::size;
